The TIFF tag writer can produce directory entries that misdescribe their data. A tag's count and its byte length are taken separately, so when they disagree a reader can mistake a file offset for the value itself, or a value for an offset. Leftover bytes that form no whole value should be dropped, and a value shorter than its count should be completed with zeros. A directory with more tags than its 16-bit count can hold currently gets a wrong count. That case, and a single value too long for 32-bit offsets, should fail the writer with a reason naming the limit.

A TIFF entry never says whether its value field holds the value or an offset. The reader works that out from the entry: it multiplies the count by the size of the type, takes the field as the value when the product is four bytes or fewer, and follows it as an offset otherwise. The program's own TiffDirectory describes its raw access in the same terms, as count times type size bytes, inline or at the offset. The writer therefore has to make the same decision from the same two numbers.

Add does not do that. It tests `length <= 4`, where `length` is the number of bytes the caller passes, and it records `count` without comparing the two. The existing comment even says that the count is the caller's, not the length. As long as count times type size equals the length, the test gives the right answer. Once they differ, the writer can pick one layout while the reader assumes the other.

The disagreement is easy to reach through Bytes. It computes the count as `data.size() / size_t(size)`, which rounds down, and then passes the full `data.size()` as the length. Any trailing bytes that do not make up a whole value are in the length but not in the count. The caller that adds tag 33723 as ttLong does the same by hand, with `iptc.size() / 4` as the count and `iptc.size()` as the length. It probably pads its data beforehand, but nothing in Add depends on that.

Take Bytes with ttShort and the five bytes 1, 2, 3, 4, 5, with the stream at position 1000. The count is 2 and the length is 5, so the present code writes five bytes at 1000 and stores 1000 in the entry. A reader sees two shorts, which is four bytes, and takes the field as the value. It gets the shorts 1000 and 0 instead of 513 and 1027. Nothing fails, and the tag is simply wrong in the finished file.

The opposite mismatch breaks in the mirrored way. Suppose Add gets ttShort with a count of 3 and only the four bytes 1, 0, 2, 0. The length passes the `length <= 4` test, so the field becomes 0x00020001. A reader computes six bytes, treats the field as an offset and goes looking at position 131073, which has nothing to do with this tag.

The right place for the repair is Add, because both the inline branch and the out-of-line branch live there and other files call it directly. Trimming the data inside Bytes alone would cure the first example but leave direct callers of Add with the same trap. So Add works out how many bytes the entry stands for, in ValueLength, and uses that number for the layout decision and for what it stores. Bytes needs only a comment saying what happens to a partial value at the end.

I considered correcting the count from the length instead. That would overrule a number the caller chose, and for trailing bytes it would have to either invent a value by rounding up or arrive at the count already given. I also considered failing on any mismatch, but that would lose a whole image over a metadata tag with a stray byte. Keeping the count and making the bytes agree with it is the milder choice, and it leaves the recorded Count as it is today.

With the new lines, the five-byte example gives a stored length of 4. The first four bytes go inline as 0x04030201, the fifth is dropped, and the stream stays at 1000. The reader gets 513 and 1027. In the second example the stored length is 6, so Add pads to an even position, writes the four given bytes and two zeros, and records that position. From position 1000 the entry holds 1000 and the reader finds the shorts 1, 2 and 0.

A type whose size TiffTypeSize does not know needs its own rule, since the product would be zero and the data would vanish. For such a type ValueLength returns the caller's length, so the layout is decided as it is now. That fits Bytes, which counts bytes in that case. When the count and length already agree, the stored length equals the length, the zero fill has nothing to write, and the entry and stream bytes come out as they do today.

Basing the layout on the count makes one old accident matter. The callers narrow a size to 32 bits before passing it as the count, so a gigantic value could arrive with a small, wrapped count, and Add would then quietly store a fragment of it. A count of 2^32 or more always comes with a length above 4294967295, so checking the larger of the length and the stored length against that limit catches it. The same check stops a huge count with little data from producing more than 4294967295 bytes of zeros. The failed value still gets an entry with value 0, as happens today when the offset cannot be represented.

WriteDirectory has the same kind of disagreement one level up. It writes `uint16_t(entries_.size())` and then loops over every entry. With 65536 entries the count becomes 0 while 65536 twelve-byte records follow, so a reader sees an empty directory and takes its next pointer from the first record. With 65537 entries it sees one tag. There is no sensible way to shorten the list, because dropping tags could lose ones the image cannot be read without, so the writer fails and returns 0, as Offset32 does for an unusable position.

Calling Fail alone for these limits would tell the user that the disk took fewer bytes than written, which sends them looking in the wrong place. The progress record keeps the first reason it receives, so FailFor passes the specific reason to Abort first and then calls Fail, which sets `failed_` and cannot overwrite the text. That works with the public interface the header already has. I leave the reason for an oversized offset alone, because it is not part of this problem and its text may be checked elsewhere.

The zero fill goes through Write in blocks of 512 bytes, so a short write during the fill fails the writer like any other. The loop also ends once Failed is true, which avoids spinning through a long fill after an error. For the usual mismatch of a few bytes it runs once. I keep the alignment step and the offset calculation ahead of the data, so an out-of-line value still starts at an even position.

Tests should write to a memory stream and check both sides of the four-byte boundary. Five bytes of ttShort must give a count of 2, the four bytes inline and an unmoved stream. Ten bytes of ttLong must give a count of 2 and exactly eight bytes written. Three shorts with four bytes supplied must read back as the two values and a zero. A directory of 65535 entries must still succeed, while 65536 must fail with the new reason and return 0. An agreeing tag should also be compared with its present bytes.

@@ -3,7 +3,12 @@
  * up to four bytes into its entry, or writes the value at once at the next even stream position
  * and records that position as the entry's offset. WriteDirectory then sorts the collected entries
  * and writes the table behind their data, so all values must be added first. Write does nothing
- * once failed_ is set; a short write or an offset beyond 32 bits calls Fail.
+ * once failed_ is set; a short write or an offset beyond 32 bits calls Fail, and so does a value or
+ * a directory too large for the format.
+ *
+ * A reader tells an inline value from an offset by count times type size alone, so Add goes by that
+ * product too and makes the stored bytes agree with it, whatever length the caller hands over. Only
+ * a type of unknown size goes by the caller's length.
  */
 #include "imaging/formats/common/tiff_tag_writer.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vardelo {
 
@@ -30,6 +36,36 @@
     return uint32_t(position);
 }
 
+// A longer value would push whatever follows it beyond the reach of a 32-bit offset.
+constexpr uint64_t kMaxValueLength = std::numeric_limits<uint32_t>::max();
+
+// The entry count at the head of a directory is a 16-bit field.
+constexpr size_t kMaxDirectoryEntries = std::numeric_limits<uint16_t>::max();
+
+// Fails the writer for a limit of the format. The reason is given before Fail is called, since the
+// progress record keeps the first one and Fail itself always blames the disk.
+void FailFor(TTiffTagWriter& w, std::string_view why) {
+    w.Progress().Abort(why);
+    w.Fail();
+}
+
+// The bytes an entry of `count` values stands for, which is what a reader takes from it. A type of
+// unknown size gives nothing to multiply by, so the caller's length is used as it is.
+uint64_t ValueLength(uint16_t type, uint32_t count, size_t length) {
+    const int size = TiffTypeSize(type);
+    return size > 0 ? uint64_t(count) * uint64_t(size) : uint64_t(length);
+}
+
+// Writes `length` zero bytes at the stream position; stops early once the writer has failed.
+void WriteZeros(TTiffTagWriter& w, uint64_t length) {
+    const uint8_t zeros[512] = {};
+    while (length > 0 && !w.Failed()) {
+        const size_t part = size_t(std::min<uint64_t>(length, sizeof(zeros)));
+        w.Write(zeros, part);
+        length -= part;
+    }
+}
+
 std::pair<int64_t, uint32_t> Scaled(double magnitude) {
     if (!std::isfinite(magnitude) || magnitude <= 0) return {0, 1000000};
     uint32_t denominator = 1000000;
@@ -88,21 +124,34 @@
 
 void TTiffTagWriter::Add(uint16_t tag, uint16_t type, uint32_t count, const void* data,
                          size_t length) {
+    // The count is the caller's and decides how many bytes the entry stands for. Both lengths are
+    // checked: a count cut to 32 bits by the caller shows only in the length of its data.
+    const uint64_t stored = ValueLength(type, count, length);
+    if (std::max<uint64_t>(stored, length) > kMaxValueLength) {
+        FailFor(*this, "a TIFF tag value is longer than 32-bit offsets can address");
+        AddEntry(tag, type, count, 0);
+        return;
+    }
+    // Bytes past the last whole value are dropped; missing ones become zeros below.
+    const size_t given = size_t(std::min<uint64_t>(stored, length));
     // Up to four bytes are packed into Value so that WriteU32 emits them in their original order,
-    // with unused bytes zero; the count is the caller's, not the length.
-    if (length <= 4) {
+    // with unused bytes zero. The test is on the stored length, as a reader makes it: five bytes
+    // given for two SHORTs stay inline.
+    if (stored <= 4) {
         uint8_t inline4[4] = {};
-        if (length) std::memcpy(inline4, data, length);
+        if (given) std::memcpy(inline4, data, given);
         AddEntry(tag, type, count,
                  uint32_t(inline4[0]) | uint32_t(inline4[1]) << 8 | uint32_t(inline4[2]) << 16 |
                      uint32_t(inline4[3]) << 24);
         return;
     }
     // Larger values go to the stream now at an even position, and the entry holds that absolute
-    // position.
+    // position. Data shorter than the count promises is filled up with zeros, so that a reader
+    // does not run on into whatever is written next.
     PadToEven();
     const uint32_t offset = Offset32(stream_.Position(), *this);
-    Write(data, length);
+    Write(data, given);
+    WriteZeros(*this, stored - given);
     AddEntry(tag, type, count, offset);
 }
 
@@ -157,7 +206,9 @@
 }
 
 void TTiffTagWriter::Bytes(uint16_t tag, uint16_t type, std::span<const uint8_t> data) {
-    // The count is in whole values of the type; a type of unknown size counts bytes.
+    // The count is in whole values of the type; a type of unknown size counts bytes. Bytes left
+    // over after the last whole value are not counted, and Add does not store them: five bytes of
+    // SHORT give count 2 and four bytes.
     const int size = std::max(TiffTypeSize(type), 1);
     Add(tag, type, uint32_t(data.size() / size_t(size)), data.data(), data.size());
 }
@@ -174,6 +225,12 @@
                      [](const TiffDirEntry& a, const TiffDirEntry& b) { return a.Tag < b.Tag; });
     PadToEven();
     const uint32_t offset = Offset32(stream_.Position(), *this);
+    // A count cut to 16 bits would not match the entries behind it: 65536 of them would be
+    // announced as none. Tags cannot be left out either, so the directory is refused.
+    if (entries_.size() > kMaxDirectoryEntries) {
+        FailFor(*this, "a TIFF directory holds at most 65535 tags");
+        return 0;
+    }
     WriteU16(uint16_t(entries_.size()));
     for (const TiffDirEntry& e : entries_) {
         WriteU16(e.Tag);
